The duration test over the different buffer shapes compares the queue's duration with the fold of its buffers only while the queue fills. A running sum that goes wrong when a buffer leaves would go unnoticed there. The test should also hold the duration to the fold after each dequeue until the queue is empty, and cover durations that are infinite or on another timescale.

DurationOfEveryBufferShapeIsTheFold enqueues a plain buffer, the shape under test and another plain buffer. After each enqueue it compares SVBufferQueueGetDuration with foldedDuration through sameTime. The queue is then released while it is still full, so the duration is never read after a buffer has left. That is a real gap for a running sum, because taking a buffer out is the harder half: SVTimeAdd can absorb an operand in a way that subtraction does not undo. The header defines the duration as the sum over the buffers, head to tail, from kSVTimeZero, so the same comparison is valid after a dequeue.

The present shapes would also be weak evidence on the way out, since the durations the table writes out are numeric and over 30. With a shape of 1/25 between two plain buffers of 1/30, the sum after three enqueues is 16/150. Once the first buffer leaves, the fold is 11/150. Once the shape leaves too, the fold is 1/30. A queue that merely subtracted would probably stay on the larger timescale and answer 5/150, which is equal in time but not field by field, and sameTime tells the two apart. Today neither the 1/25 shape nor the check after a dequeue exists, so such an answer passes this test.

An infinite duration is the second useful shape. While it is queued, the sum is positive infinity, and no subtraction brings back the finite 1/30 that remains after it leaves. The string that is not a sample buffer raises the same question with an invalid duration. It is already in the table, so it gains from the dequeue checks without any change of its own.

I keep the fold as the expected value instead of writing out sums by hand. The loop runs over both the unsorted and the sorted record, and in the sorted queue a shape need not sit in the middle: the image at 3/30 goes after the plain buffer at 2/30. Recomputing from the buffers still queued is right for either order. A separate test would need the same table and setup again, so I extend this one. The comparison moves into a local lambda that takes a short label, so a failure says whether it came after an enqueue or after a dequeue.

Dequeue hands over the queue's reference, so each buffer taken out is released right away. The test's own creation references stay in buffers and are still dropped at the end, after the queue. The drain runs once per enqueued buffer, asserts that each dequeue returns something and finally checks that the queue is empty. The last comparison therefore covers the empty queue, where the fold is kSVTimeZero. The comment above the table has to mention the two new kinds of duration.

@@ -341,10 +341,14 @@
 // it stands; every other shape must still give the getter's duration.
 TEST(SVBufferQueueSampleBufferTest, DurationOfEveryBufferShapeIsTheFold) {
     // Shapes beyond the plain one-sample buffer: several samples over one or two entries, an image
-    // buffer, no timing, extra flag bits in the duration, and an object that is not a sample
-    // buffer.
+    // buffer, no timing, extra flag bits in the duration, a duration on another timescale or
+    // without end, and an object that is not a sample buffer.
     std::vector<Shape> table = {
         {"one sample", [] { return withPTS(SVTimeMake(1, 30), SVTimeMake(2, 30)); }},
+        // Taking either of these back out by subtraction would not restore the fold: the first
+        // would leave the sum on timescale 150, the second would leave no finite sum at all.
+        {"another timescale", [] { return withPTS(SVTimeMake(1, 30), SVTimeMake(1, 25)); }},
+        {"infinite", [] { return withPTS(SVTimeMake(1, 30), kSVTimePositiveInfinity); }},
         {"three samples, one entry",
          [] {
              return dataSample(3, {{SVTimeMake(2, 30), SVTimeMake(6, 30), kSVTimeInvalid}});
@@ -369,15 +373,27 @@
             // second, so the check after the third enqueue also shows whether it disturbed the
             // running sum.
             std::vector<CFTypeRef> buffers = {withPTS(SVTimeMake(0, 30)), shape.make(), withPTS(SVTimeMake(2, 30))};
+            // The fold is recomputed from the queued buffers after each enqueue and each dequeue
+            // and compared field by field with the duration the queue keeps.
+            const auto expectFold = [queue](const char *when) {
+                const SVTime fold = foldedDuration(queue), got = SVBufferQueueGetDuration(queue);
+                EXPECT_TRUE(sameTime(got, fold))
+                    << when << ": " << got.value << "/" << got.timescale << " flags " << got.flags << " against "
+                    << fold.value << "/" << fold.timescale << " flags " << fold.flags;
+            };
             for (CFTypeRef buffer : buffers) {
                 ASSERT_EQ(SVBufferQueueEnqueue(queue, buffer), 0);
-                // The fold is recomputed from the queued buffers after each enqueue and compared
-                // field by field with the duration the queue keeps.
-                const SVTime fold = foldedDuration(queue), got = SVBufferQueueGetDuration(queue);
-                EXPECT_TRUE(sameTime(got, fold))
-                    << got.value << "/" << got.timescale << " flags " << got.flags << " against " << fold.value << "/"
-                    << fold.timescale << " flags " << fold.flags;
+                expectFold("after an enqueue");
             }
+            // On the way out the duration must again be the fold of what is left, down to the
+            // zero of the empty queue.
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                SVBufferRef taken = SVBufferQueueDequeueAndRetain(queue);
+                ASSERT_NE(taken, nullptr);
+                CFRelease(taken);
+                expectFold("after a dequeue");
+            }
+            EXPECT_TRUE(SVBufferQueueIsEmpty(queue));
             // The queue goes first; the test then drops its own creation references to all three
             // buffers.
             CFRelease(queue);
